The translator benchmarks run with the low gear only, although the translator also takes high gear as its last argument. A change that slows high-gear translation, or makes its system code larger, therefore goes unnoticed in these figures. Please report the same three figures for high gear as well: the time for the 500-line program, the time for the largest program that still fits, and the share of the 1024 words that the system code takes. The existing low-gear benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable.

The benchmarks here start the translator through `ProgramDir`, and none of the calls names a gear. `TranslateBytes` and `Translate` both default their gear parameter to 'L', so the 500-line timing, the search for the largest program that fits, and the system code share are all low-gear figures. Nothing in the output or in the opening comment says so. Someone reading `sys_words` could easily take it as a fact about the translator in general.

High gear is a real mode of the translator and not a curiosity. The gear is the last argument of its command line, and the driving and robot tests already pass one explicitly, with 'H' used in the translator tests. The system code probably differs between the gears, because that is where motor control would sit. If it does, the space left for a program differs too, and so does the length of the largest program that fits. I expect the timings to be close, but that is a guess that the benchmark should settle.

The gear has to become a parameter of the shared code. `Translate` gets a `gear` argument that it passes to `TranslateBytes`, and the bodies of the other two benchmarks move into functions that take the gear as well. I put the two letters into `kLowGear` and `kHighGear`, so that a call such as `Translate(state, Program(500), kHighGear, false)` reads clearly next to its boolean argument.

The other way I considered is a benchmark argument, either through `Args` and `state.range` or through `BENCHMARK_CAPTURE`. Both append something to the reported name, and with `state.range` the gear would appear as a character code such as 76. The present names could then no longer be matched against saved results. Thin wrappers keep `BM_Translate500Lines`, `BM_TranslateLargestFitting` and `BM_SystemShare` exactly as they are, and the high-gear versions carry the same name with `HighGear` at the end. The cost is three more one-line functions, which I find acceptable. A filter on an old name without an end anchor will now select the high-gear version too.

The search for the largest program is where a mistake would be easiest to make. It starts with `lo = 2` and `hi = 500`, so its first probe is `Program(251)`. If that exits with 0, `lo` becomes 251; otherwise `hi` becomes 250. This answer holds only for the gear that was probed. If the search ran in low gear and the timing in high gear, the chosen program might not fit, and `Translate` would throw because `mustFit` is true. It could also fit with room to spare, and then the figure would be wrong without any sign of it. So the search and the timing must receive the same `gear` value.

Take the 500-line benchmark as an example. Today `BM_Translate500Lines` calls `dir.TranslateBytes(bytes)`, which runs the translator with 'L', and there is no counterpart for 'H'. Afterwards the same benchmark passes 'L' explicitly, so the command is identical, and `BM_Translate500LinesHighGear` translates the same text with 'H'. It keeps `mustFit` false, because a 500-line program need not fit in either gear.

The share works the same way. If the system code ended at word 512 in one gear, `sys_percent` would be 50 and `table_words_free` would be 1024 - 512 - 3, which is 509. That arithmetic does not depend on the gear, so only the translation call in the loop changes. The function does not look at the exit code, so a gear that the translator refuses would give meaningless counters instead of an error. The translator tests expect exit code 3 for a gear of 'Q', while 'H' is a gear they use normally, so I pass only the two known letters and leave that function's behaviour alone.

The running time of the whole suite grows, since high gear repeats the 20 timed iterations and the search, which needs about nine translations before timing starts. I keep the same iteration counts for both gears so that the two rows can be compared directly. The opening comment also has to say that each figure exists for both gears.

There is nothing here for a unit test to assert, because the figures are measurements. What I would check after building is that the benchmark list holds six entries, that the three old names are still among them, and that their `lines`, `fits` and `sys_words` counters match those from before. I would also confirm that `BM_TranslateLargestFittingHighGear` finishes without the "benchmark program does not translate" exception, which shows that the program its search chose fits in the gear used for its timing.

@@ -1,6 +1,7 @@
 // The reference translator, run as the main program runs it (gawk started in a program
-// directory).  Figures: the time for a 500-line program, the time for the largest program of the
-// same mix that still fits the chip, and the share of the 1024 words the system code takes.
+// directory).  Figures, each for low and for high gear: the time for a 500-line program, the time
+// for the largest program of the same mix that still fits the chip, and the share of the 1024
+// words the system code takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 using zorvik::testing::ProgramDir;
 using zorvik::testing::ProgramFile;
 using zorvik::testing::Translation;
+
+// The translator's last argument.
+constexpr char kLowGear = 'L';
+constexpr char kHighGear = 'H';
 
 // A program of the usual mix: each step a label, two actions, three conditions and a blank line.
 std::string Program(int lines) {
@@ -35,41 +40,59 @@
   return text + "：おわりのだん\n";
 }
 
-void Translate(benchmark::State& state, const std::string& program, bool mustFit) {
+void Translate(benchmark::State& state, const std::string& program, char gear, bool mustFit) {
   ProgramDir dir;
   std::string bytes = ProgramFile(program);
   int exitCode = 0;
-  for (auto _ : state) exitCode = dir.TranslateBytes(bytes).ExitCode;
+  for (auto _ : state) exitCode = dir.TranslateBytes(bytes, gear).ExitCode;
   if (mustFit && exitCode != 0) throw std::runtime_error("benchmark program does not translate");
   state.counters["lines"] = static_cast<double>(std::count(program.begin(), program.end(), '\n'));
   state.counters["fits"] = exitCode == 0;
 }
 
-void BM_Translate500Lines(benchmark::State& state) { Translate(state, Program(500), false); }
+void BM_Translate500Lines(benchmark::State& state) {
+  Translate(state, Program(500), kLowGear, false);
+}
+void BM_Translate500LinesHighGear(benchmark::State& state) {
+  Translate(state, Program(500), kHighGear, false);
+}
 
-// The longest program of the same mix that translates.
-void BM_TranslateLargestFitting(benchmark::State& state) {
+// The longest program of the same mix that translates in this gear.
+void TranslateLargestFitting(benchmark::State& state, char gear) {
   ProgramDir dir;
   int lo = 2, hi = 500;
   while (lo < hi) {
     int mid = (lo + hi + 1) / 2;
-    if (dir.Translate(Program(mid)).ExitCode == 0) lo = mid; else hi = mid - 1;
+    if (dir.Translate(Program(mid), gear).ExitCode == 0) lo = mid; else hi = mid - 1;
   }
-  Translate(state, Program(lo), true);
+  Translate(state, Program(lo), gear, true);
 }
 
-void BM_SystemShare(benchmark::State& state) {
+void BM_TranslateLargestFitting(benchmark::State& state) {
+  TranslateLargestFitting(state, kLowGear);
+}
+void BM_TranslateLargestFittingHighGear(benchmark::State& state) {
+  TranslateLargestFitting(state, kHighGear);
+}
+
+void SystemShare(benchmark::State& state, char gear) {
   ProgramDir dir;
   Translation t;
-  for (auto _ : state) t = dir.Translate("：はじめのだん\n");
+  for (auto _ : state) t = dir.Translate("：はじめのだん\n", gear);
   int systemWords = LoadObject(t.ObjectLines).SystemEnd;
   state.counters["sys_words"] = systemWords;
   state.counters["sys_percent"] = 100.0 * systemWords / 1024;
   state.counters["table_words_free"] = 1024 - systemWords - 3;
 }
 
+void BM_SystemShare(benchmark::State& state) { SystemShare(state, kLowGear); }
+void BM_SystemShareHighGear(benchmark::State& state) { SystemShare(state, kHighGear); }
+
 BENCHMARK(BM_Translate500Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Translate500LinesHighGear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TranslateLargestFitting)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TranslateLargestFittingHighGear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SystemShare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SystemShareHighGear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
